When a refused-edit check fails, the report shows the kind of error as raw bytes and dumps both folder snapshots without saying which file differs. Make these failures readable: name the error kinds, and tell which files were removed, changed or added.

ExpectRefused makes three checks: the kind of failure, its message, and that the folder's snapshot is the same before and after. The checks are right, but two of them report poorly. TFault is a scoped enum with no printer, so GoogleTest falls back to showing its bytes. The snapshot check compares two maps of file bytes and adds no text of its own, so a reader has to compare two long dumps by eye.

The worst case for the first check is an edit that succeeds when it should be refused. FailureOf then returns TFault::None with an empty Message, so the streamed text adds nothing and the report shows only bytes for both sides. With a PrintTo for TFault, the same failure reads "no failure" against, for example, "refused edit". An overload beside the enum is enough, because GoogleTest finds it by argument-dependent lookup, and the edit fixture already prints TMode and TArchiveVersion in this way. The names stand in an array indexed by the enum's value, so they must keep the order of the enumerators, and a comment there says so.

For the snapshots, GoogleTest prints only the first 32 elements of a container. If an edit wrongly alters byte 100 of a 3000-byte file, both dumps look alike although the check fails. ChangedFiles compares the two maps by key and gives one line per difference, so this case adds "changed: " and the file's key. A leftover temporary appears as "added: " and a lost .dir as "removed: ". I prefer this to a separate check per file, because the whole-map comparison stays exactly as strict as it is.

The second snapshot has to be held in a variable, so that the comparison and the explanation describe the same state of the folder. The text is streamed into EXPECT_EQ, which evaluates it only on failure, so passing tests do no extra comparison. No expectation changes, and no new case is needed, since only the text of a failing check differs.

@@ -15,6 +15,12 @@
 namespace {
 
 enum class TFault { None, Open, Create, Refused, Damaged };
+
+// How GoogleTest names a fault in its messages; the names stand in the order of TFault.
+void PrintTo(TFault fault, std::ostream* out) {
+  constexpr const char* names[] = {"no failure", "open error", "create error", "refused edit", "damaged archive"};
+  *out << names[static_cast<int>(fault)];
+}
 
 struct TFailure {
   TFault Fault = TFault::None;
@@ -36,6 +42,19 @@
   return {};
 }
 
+// One line for each file that differs between two snapshots of a folder.
+std::string ChangedFiles(const std::map<std::string, TBytes>& before, const std::map<std::string, TBytes>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) lines += "\n  removed: " + name;
+    else if (found->second != bytes) lines += "\n  changed: " + name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) lines += "\n  added: " + name;
+  return lines;
+}
+
 // Runs the edit, which must fail as expected and leave every file of the folder as it was.
 void ExpectRefused(const TEditFixture& fixture, const std::function<void()>& run, TFault fault,
                    const std::string& message) {
@@ -43,7 +62,8 @@
   const TFailure failure = FailureOf(run);
   EXPECT_EQ(failure.Fault, fault) << failure.Message;
   EXPECT_NE(failure.Message.find(message), std::string::npos) << failure.Message;
-  EXPECT_EQ(fixture.Snapshot(), before);
+  const auto after = fixture.Snapshot();
+  EXPECT_EQ(after, before) << "The refused edit touched the folder:" << ChangedFiles(before, after);
 }
 
 std::string ParamName(TArchiveVersion version, TMode mode, const char* name) {
